The round-trip test for Date Book appointments does not check which days a decoded repeat rule falls on. It compares the decoded rule with the encoded one, partly through texts that both come from DescribeRule, so a mistake shared by both sides passes. Daily and monthly-by-date repeats are not tried at all. Please have each repeating case state the dates its decoded rule must produce. Add daily, monthly-by-date and non-last monthly-by-weekday cases, with alarms in minutes and days among them, and check the wording of a weekly and a yearly rule against fixed text.

The round-trip test judges a decoded repeat rule by comparing it with the rule that went in. It compares the end date as formatted text, the weekday mask, and the output of DescribeRule for both rules. Each of these says that two rules look alike. None of them says on which days the decoded appointment takes place, and that is what a user of the Date Book would notice.

The DescribeRule comparison is the weakest of the three. Both sides of that EXPECT_EQ come from the same function, so a wrong month name or a missing "until" produces the same wrong text twice and the check passes. It can still detect a parameter that the conversion changes, provided that DescribeRule prints it. It cannot detect a fault in the text itself.

The monthly case shows another blind spot. Its rule is CDayOfMonth(4, 4, 1, -1, 0), where the week index and the weekday are both 4. If the conversion exchanged those two values, the rule would come back identical and every comparison would hold. A case with two different values is needed to tell them apart.

The kinds of rule are also incomplete. The repeating cases build CWeekly, CDayOfMonth and CDateOfYear, while repeat.h also declares CDayName for daily repeats and CDateOfMonth for a fixed day of the month. Those two are ordinary appointments on a handheld, so they belong in the same loop as the others.

I let each case carry a list of dates and compare it with what the decoded rule yields. The dates come from NextOccurrence, which repeat.h declares and which datebook_db.h already brings in together with the rule classes. It returns 0 and sets the next occurrence at or after a given time, and it returns nonzero when none follows. The small helper OccurrenceDates starts at the appointment's start, collects the local date of each occurrence and continues one second after it.

One alternative is to compare more getters, such as GetWeekIndex and GetDayOfMonth. That would reveal the exchanged values once a case uses different ones, but it would still compare one rule with another. Another is to run NextOccurrence on both the original and the decoded rule, which again lets a shared mistake pass. Literal dates in the case are independent of both, and a reader can check them against a calendar.

The helper stops after four dates, which keeps the lists short for rules without an end. Where a rule runs out sooner, the list is shorter, and the comparison then also proves that nothing follows. A case that is not repeating needs no list, so the new member has an empty default and the existing initialisers with two values remain valid. A repeating case whose author forgets the dates fails, because an empty list does not equal the dates that the rule produces.

Take the weekly case, with mask 0x2A every 2 weeks. Under the present lines it passes when both rules have equal masks and equal descriptions. Under the new lines the decoded rule must also give 2024-11-04, 2024-11-06, 2024-11-08 and 2024-11-18, so the skipped week becomes an explicit expectation. The two exceptions, 6 and 18 November, are in that list on purpose, since NextOccurrence is documented as not looking at exceptions.

The leap-day case is the other useful example. Today its rule, CDateOfYear(1, 29, 1, -1, 0), is only compared with itself after the conversion. With the new check it must give 2024-02-29 and 2028-02-29 and then stop, although the limit is four. The next leap day is in 2032, and maxDate() ends the library's range on 31 December 2031. This covers both the rule that 29 February occurs in leap years only and the way an end date of -1 is kept.

The daily case repeats every 3 days from 29 March 2024 at 07:45 and ends on 4 April. It expects 2024-03-29, 2024-04-01 and 2024-04-04. The end is given as the midnight that begins 4 April, while the last occurrence is at 07:45 on that day, so the case pins that the end date is inclusive and that its time of day does not matter. Summer time starts in Europe on 31 March, between the first two occurrences. The helper therefore also compares each occurrence's FormatClock value with that of the start, which would reveal a step of plain 24-hour days in a zone that changes its clocks there.

For the monthly rules I choose the second Friday every 3 months and the 31st of every month. The first uses week index 1 and weekday 5, so an exchange of the two no longer goes unnoticed, and it gives 2024-01-12, 2024-04-12, 2024-07-12 and 2024-10-11. October breaks the run of twelfths, which shows that the weekday matters and not the day number. The second starts on 31 January and gives 2024-01-31, 2024-03-31, 2024-05-31 and 2024-07-31, because months without a 31st have no occurrence.

Two of the new cases also carry an alarm: 10 minutes for the daily one and 2 days for the second Friday. An alarm together with a repeat rule makes a denser record than either of them alone, and the two units are the lowest and the highest value of eAlarmUnit. The loop compares the alarm fields of every case whose alarm is set, so these values need no check of their own.

For the wording I add a separate parameterised test. It expects a weekly rule with mask 0x0A, interval 2 and an end on 30 June 2024 to read "every 2 weeks on Mon Wed until 2024-06-30", which is the example datebook_db.h gives for DescribeRule. It expects the leap-day rule to read "every year on Feb 29", which the comment in the yearly case already claims, and this also pins that a rule without an end has no "until". The test runs per zone because the end date is printed as a local date. I do not fix texts for the daily and monthly kinds, since I would be guessing at their exact words.

All the earlier comparisons stay, because they point more directly at the field that went wrong than a list of dates does. The opening comment has to change as well, since it describes a single parameterised test and numbers the ones after it. The exact dates rest on the contracts in repeat.h. Whether the converter takes the day of a monthly-by-date rule from the record or from the start date still has to be checked, but it probably makes no difference here, because that case starts on the 31st itself.

@@ -1,9 +1,11 @@
 /*
- * Checks the Date Book conversions and category edits. The parameterized test encodes several
- * appointments, wraps each in a HandheldRecord and decodes it again, expecting every field back,
- * once for each zone named in the instantiation. A second test decodes hand-built record bytes,
- * including every cut-short prefix of one record. A third walks the category list through adds,
- * refusals, renames, removal and running out of indexes.
+ * Checks the Date Book conversions and category edits. The parameterized tests run once for each
+ * zone named in the instantiation: one encodes several appointments, wraps each in a
+ * HandheldRecord and decodes it again, expecting every field back and each repeat rule to fall on
+ * the dates its case lists; the other compares the texts of repeat rules with fixed wordings.
+ * Another test decodes hand-built record bytes, including every cut-short prefix of one record.
+ * The last walks the category list through adds, refusals, renames, removal and running out of
+ * indexes.
  */
 #include "tools/datebook_db.h"
 
@@ -20,11 +22,32 @@
 using velqor::test_support::ScopedTimeZone;
 
 class DatebookDbTest : public velqor::test_support::PerZoneTest {};
+
+// How many occurrences of a repeating appointment the cases below list at most.
+constexpr size_t kListedOccurrences = 4;
+
+// The local dates of the first occurrences of a repeating appointment, fewer than
+// kListedOccurrences when the rule runs out before. Exceptions are not left out. Every occurrence
+// must be at the start's local time of day.
+std::vector<std::string> OccurrenceDates(const Appointment& a) {
+  std::vector<std::string> dates;
+  int32_t after = a.start;
+  int32_t next = 0;
+  while (dates.size() < kListedOccurrences &&
+         NextOccurrence(a.rule, a.start, after, &next) == 0) {
+    EXPECT_EQ(FormatClock(next), FormatClock(a.start)) << FormatDate(next);
+    dates.push_back(FormatDate(next));
+    after = next + 1;
+  }
+  return dates;
+}
 
 TEST_P(DatebookDbTest, AppointmentsComeBackAsTheyWereEncoded) {
   struct Case {
     const char* what;
     Appointment a;
+    // What OccurrenceDates must give for the decoded appointment; only for repeating ones.
+    std::vector<std::string> dates = {};
   };
   std::vector<Case> cases;
   {
@@ -58,7 +81,26 @@
     a.rule = CWeekly(0x2A, 2, Local(2024, 12, 31), 0);  // Mon Wed Fri, every 2 weeks
     a.exceptions = {Local(2024, 11, 6), Local(2024, 11, 18)};
     a.description = "Standup";
-    cases.push_back({"weekly with end and exceptions", a});
+    // The dates of the exceptions are listed too, since the rule alone produces them.
+    cases.push_back({"weekly with end and exceptions",
+                     a,
+                     {"2024-11-04", "2024-11-06", "2024-11-08", "2024-11-18"}});
+  }
+  {
+    Appointment a;
+    a.start = Local(2024, 3, 29, 7, 45);
+    a.end = Local(2024, 3, 29, 8, 0);
+    a.alarm = true;
+    a.alarmAdvance = 10;
+    a.alarmUnit = 0;
+    a.repeats = true;
+    // The occurrences lie on both sides of 31 March, when summer time starts in Europe, and the
+    // last one falls on the end date itself.
+    a.rule = CDayName(0, 3, Local(2024, 4, 4), 0);  // every 3 days
+    a.description = "Medicine";
+    cases.push_back({"daily up to its end date, alarm in minutes",
+                     a,
+                     {"2024-03-29", "2024-04-01", "2024-04-04"}});
   }
   {
     Appointment a;
@@ -69,7 +111,36 @@
     // as last, day 4, interval 1, end -1, first day of week 0; the start date is a Thursday.
     a.rule = CDayOfMonth(4, 4, 1, -1, 0);  // the last Thursday
     a.description = "Club";
-    cases.push_back({"monthly by day, no end", a});
+    cases.push_back({"monthly by day, no end",
+                     a,
+                     {"2024-05-30", "2024-06-27", "2024-07-25", "2024-08-29"}});
+  }
+  {
+    Appointment a;
+    a.start = Local(2024, 1, 12, 14, 0);
+    a.end = Local(2024, 1, 12, 15, 30);
+    a.alarm = true;
+    a.alarmAdvance = 2;
+    a.alarmUnit = 2;
+    a.repeats = true;
+    // Week index and weekday differ, so that exchanging them would give other dates.
+    a.rule = CDayOfMonth(1, 5, 3, -1, 0);  // the second Friday, every 3 months
+    a.description = "Review";
+    cases.push_back({"monthly by day, every 3 months, alarm in days",
+                     a,
+                     {"2024-01-12", "2024-04-12", "2024-07-12", "2024-10-11"}});
+  }
+  {
+    Appointment a;
+    a.start = Local(2024, 1, 31, 20, 0);
+    a.end = Local(2024, 1, 31, 20, 30);
+    a.repeats = true;
+    // Months without a 31st have no occurrence.
+    a.rule = CDateOfMonth(31, 1, -1, 0);
+    a.description = "Accounts";
+    cases.push_back({"monthly by date",
+                     a,
+                     {"2024-01-31", "2024-03-31", "2024-05-31", "2024-07-31"}});
   }
   {
     Appointment a;
@@ -80,7 +151,8 @@
     // year on Feb 29".
     a.rule = CDateOfYear(1, 29, 1, -1, 0);
     a.description = "Leap day";
-    cases.push_back({"yearly", a});
+    // The leap day after these two is in 2032, past maxDate().
+    cases.push_back({"yearly", a, {"2024-02-29", "2028-02-29"}});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +186,8 @@
       EXPECT_EQ(FormatDate(back.rule.GetEndDate()), FormatDate(c.a.rule.GetEndDate()));
       EXPECT_EQ(back.rule.GetWeekDayMask(), c.a.rule.GetWeekDayMask());
       EXPECT_EQ(DescribeRule(back.rule), DescribeRule(c.a.rule));
+      // The checks above compare two rules; this one holds the decoded rule to known dates.
+      EXPECT_EQ(OccurrenceDates(back), c.dates);
     }
     // Exceptions must come back in the same order as well as the same values.
     EXPECT_EQ(back.exceptions, c.a.exceptions);
@@ -121,6 +195,14 @@
     EXPECT_EQ(back.note, c.a.note);
     EXPECT_EQ(back.isPrivate, c.a.isPrivate);
   }
+}
+
+TEST_P(DatebookDbTest, RepeatRulesReadAsFixedTexts) {
+  // Bits 1 and 3 of the mask are Monday and Wednesday; the end is printed as a local date.
+  EXPECT_EQ(DescribeRule(CWeekly(0x0A, 2, Local(2024, 6, 30), 0)),
+            "every 2 weeks on Mon Wed until 2024-06-30");
+  // A rule without an end names no last date.
+  EXPECT_EQ(DescribeRule(CDateOfYear(1, 29, 1, -1, 0)), "every year on Feb 29");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DatebookDbTest,
